When a read goes over its memory budget, the process stops only in Check, after the read has returned. The stack therefore no longer shows which part of the reader asked for the memory. I want an opt-in environment setting, LEXAVO_FUZZ_MEMORY_TRAP, holding a percentage from 1 to 100. It should stop the process inside the allocation that takes a read past that share of its memory budget, with a stack trace in sanitized builds. A malformed value should be refused at startup. Without the setting, Check's report of a memory overrun should mention it; limits stay the same.

The memory half of a budget is judged once, after the fact. The constructor of TFileBudget calls ResetPeak and notes FLiveAtStart. Check then takes PeakBytes() minus FLiveAtStart and compares it with a bound of twenty times the file size plus MemoryAllowance plus FMoreMemory. If the read went over, Check prints one line and aborts. That is enough to keep a bad input, but the abort happens in Check, when the frames that took the memory have long since returned.

For the person who has to fix the reader, the line gives a total and a limit and nothing about the cause. Take a file of 2,000,000 bytes with no extras, whose bound is 56,777,216 bytes. Suppose the read holds 50,000,000 bytes above its start, asks for a block counted as 8,000,000, and later frees everything. The peak is then 58,000,000 above the start, and Check rightly aborts. The stack at that moment is that of the fuzz target calling Check, with no sign of the 8,000,000-byte request.

The one piece of code that runs at the right moment is Add. It is given the size of each counted allocation and already computes the new live count in order to raise gPeak. If it also compares that count with a threshold, it can stop while the requesting frames are still on the stack. So I place the threshold next to the other counters, as an atomic gTrapAt, along with gTrapFrom, the live count at which the budget began. The second value is needed only so that the message can report bytes above the start, in the same terms as Check.

This should be opt-in. Check names the kind of input that failed, for example "RTF" in the RTF target, and the constructor does not receive that name. Stopping early by default would therefore lose the name from every report. An environment variable suits the need, because the usual use is to replay one kept input, and it leaves the TFileBudget interface and the fuzz targets that use it untouched.

I make the value a percentage instead of a plain switch. The allocation that crosses the full bound is not always the guilty one: when a tree grows node by node, the last straw may be a small, innocent string. With 50, the same 2,000,000-byte file stops 28,388,608 bytes above its start, so replaying at a few percentages shows who is allocating at different stages. With 100, the threshold is exactly the bound that Check uses. A value below 100 can stop a read that Check would accept, which is the purpose of asking for it.

Both places have to use the same formula, or 100 percent would drift away from Check the next time somebody tunes the factor. I therefore move the expression into a helper, MemoryBoundOf, which takes the file size and the extra memory, and call it from the constructor and from Check. The arithmetic is unchanged. The comparison matches too: Check accepts Memory equal to MemoryBound, and the trap fires only when Live is strictly greater than the threshold.

Stopping inside an allocation needs some care about re-entry. Printing, or collecting a stack trace, may itself allocate and come back through Add. So Trap first exchanges gTrapAt for TrapOff, which is INT64_MAX and cannot be exceeded by any live count, and only then prints. The exchange also settles the case of two threads crossing together: the first receives the real threshold and reports, while the second receives TrapOff, sees that its count is not greater, and returns. The same test covers a trap that Check switches off between the comparison in Add and the exchange.

A sanitized build can print the stack itself through __sanitizer_print_stack_trace, so the culprit is readable even when the program around the target does not handle the abort. A fuzzing engine that prints its own trace on an abort will show a second one, which I accept. A plain build has no such function, so there the abort leaves the stack to a debugger or a core dump. The declaration belongs at global scope, ahead of the unnamed namespace, because a name declared inside that namespace would get internal linkage.

The trap also has to end with the read. If it stayed armed after Check, the next input being packed could trip it, although that memory is no cost of the reader. Check therefore switches it off right after taking the CPU time. One gap remains by design: if a read leaves by an exception and Check is never called, the threshold stays until the next budget replaces it. TFileBudget declares no destructor, and I do not want to change the class for an opt-in diagnostic, so the comment at the top should say that the trap lasts until Check.

The counters are shared by the whole process, and the trap shares that limitation. Allocations by another thread during the read count toward it, just as they count toward the peak. A second budget made before the first one's Check replaces the first one's trap, which parallels what already happens to the peak. I extend the sentence in the top comment to say so. CPU is left alone: it is counted per thread by a clock call, and making that call on every allocation would distort the very thing it measures.

For reading the setting, an unset or empty variable means no trap. Anything else must be a whole number from 1 to 100. A value such as "50x" leaves characters after the number, "0" and "101" are out of range, and an overlong number is clamped by strtol to a limit far outside the range, so all of these are refused. Refusing is better than ignoring, because a mistyped value would otherwise look like a read that never reached the threshold. The value is read while static objects are initialised, so the message and exit code 2 come before any input is run. Until that initialisation gTrapPercent is zero, so a budget made earlier simply has no trap.

People will not look for a setting they have not heard of, and the moment they need it is when Check reports too much memory. So when Memory exceeds MemoryBound and no trap is set, Check prints a second line saying how to use it. The existing line keeps its wording, a failure on CPU alone gets no hint, and a run that already has the setting gets none either.

The cost without the setting is one relaxed load and one comparison per counted allocation, beside the atomic operations already there. That should be small next to the allocation itself, though it does fall within the measured CPU time. The new atomics are constant-initialised like gLive and gPeak, so allocations made during static construction find the trap off.

A test should run a small program with the variable set, since the outcome is a dead process. At 100, a budget for a 2,000,000-byte file followed by one 60,000,000-byte allocation should abort before Check, with a message that names the limit 56777216. The same program without the variable should reach Check and print both lines. It is also worth pinning that a large allocation after a passing Check does not stop the process, that 50 stops a 30,000,000-byte allocation which 100 lets through, and that "0", "101" and "50x" end the program with code 2.

@@ -5,6 +5,11 @@
  * rewinds the peak and notes its starting marks, and Check measures from them. The counters are
  * shared by the whole process, so a second budget made before the first one's Check rewinds the
  * first one's peak. CPU is counted per thread, so both calls belong on the thread that reads.
+ *
+ * LEXAVO_FUZZ_MEMORY_TRAP in the environment, a percentage from 1 to 100, stops the process inside
+ * the allocation that takes a read past that share of its memory bound, while the stack still shows
+ * who asked for the memory. The trap lasts from the budget's making to its Check, and a second
+ * budget made in between replaces it.
  */
 #include "FuzzBudget.h"
 
@@ -24,12 +29,39 @@
 #endif
 #endif
 
+#ifdef LEXAVO_FUZZ_SANITIZED
+extern "C" void __sanitizer_print_stack_trace();
+#endif
+
 namespace fuzzbudget {
 namespace {
 
 // Constant-initialised, so allocations made by other files' static constructors already find valid
 // counters.
 std::atomic<int64_t> gLive{0}, gPeak{0};
+
+// No live count is greater than this, so a trap set here never fires.
+constexpr int64_t TrapOff = INT64_MAX;
+// The live count beyond which an allocation stops the process, and the live count at the start of
+// the budget that set it.
+std::atomic<int64_t> gTrapAt{TrapOff}, gTrapFrom{0};
+
+// Stops the process inside the allocation of Bytes that took the live count past the trap.
+void Trap(int64_t Live, int64_t Bytes) {
+  // Switched off first, because printing may allocate and come back here through Add.
+  const int64_t At = gTrapAt.exchange(TrapOff, std::memory_order_acquire);
+  // Another thread is already reporting, or Check has switched the trap off in the meantime.
+  if (Live <= At) return;
+  const int64_t From = gTrapFrom.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "budget: an allocation of %lld bytes took the read to %lld bytes of memory "
+               "(stopped beyond %lld by LEXAVO_FUZZ_MEMORY_TRAP)\n",
+               static_cast<long long>(Bytes), static_cast<long long>(Live - From), static_cast<long long>(At - From));
+#ifdef LEXAVO_FUZZ_SANITIZED
+  __sanitizer_print_stack_trace();
+#endif
+  std::abort();
+}
 
 void Add(int64_t Bytes) {
   const int64_t Live = gLive.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
@@ -38,9 +70,38 @@
   // first, the loop sees 130 and ends without lowering it.
   while (Live > Peak && !gPeak.compare_exchange_weak(Peak, Live, std::memory_order_relaxed)) {
   }
+  if (Live > gTrapAt.load(std::memory_order_relaxed)) Trap(Live, Bytes);
 }
 
 void Remove(int64_t Bytes) { gLive.fetch_sub(Bytes, std::memory_order_relaxed); }
+
+// One formula for Check and for the trap, so that a trap at 100 percent fires where Check would
+// fail.
+int64_t MemoryBoundOf(size_t FileSize, size_t MoreMemory) {
+  return int64_t(20 * FileSize + MemoryAllowance + MoreMemory);
+}
+
+// The trap's share of the memory bound in percent, or 0 for no trap.
+int ReadTrapPercent() {
+  const char* Text = std::getenv("LEXAVO_FUZZ_MEMORY_TRAP");
+  if (!Text || !*Text) return 0;
+  char* End = nullptr;
+  const long Percent = std::strtol(Text, &End, 10);
+  // strtol reads "50x" as 50 and stops at the x, so the end of the text is checked as well.
+  if (*End == '\0' && Percent >= 1 && Percent <= 100) return int(Percent);
+  std::fprintf(stderr, "budget: LEXAVO_FUZZ_MEMORY_TRAP is \"%s\", not a percentage from 1 to 100\n", Text);
+  std::exit(2);
+}
+
+// Read while the program starts, so that a bad value ends it before the first input.
+const int gTrapPercent = ReadTrapPercent();
+
+void ArmTrap(int64_t LiveAtStart, int64_t Bound) {
+  if (gTrapPercent == 0) return;
+  gTrapFrom.store(LiveAtStart, std::memory_order_relaxed);
+  // At 50 percent, a bound of 56,777,216 bytes puts the trap 28,388,608 bytes above the start.
+  gTrapAt.store(LiveAtStart + Bound * gTrapPercent / 100, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -66,21 +127,29 @@
     : FFileSize(FileSize), FMoreMemory(MoreMemory), FMoreCpuSeconds(MoreCpuSeconds) {
   ResetPeak();
   FLiveAtStart = LiveBytes();
+  ArmTrap(FLiveAtStart, MemoryBoundOf(FileSize, MoreMemory));
   FCpuAtStart = ThreadCpuSeconds();
 }
 
 void TFileBudget::Check(const char* What) const {
   const double Cpu = ThreadCpuSeconds() - FCpuAtStart;
+  // The read is over, and what is allocated from here on is not its cost.
+  gTrapAt.store(TrapOff, std::memory_order_relaxed);
   // A file of 2,000,000 bytes without extras gets 3 s, or 12 s in a sanitized build; its memory
   // bound is 56,777,216 bytes in both.
   const double CpuBound = (double(FFileSize) / 1e6 + CpuAllowanceSeconds + FMoreCpuSeconds) * Slowdown();
   // Taken from the peak, so memory the read has already freed still counts.
   const int64_t Memory = PeakBytes() - FLiveAtStart;
-  const int64_t MemoryBound = int64_t(20 * FFileSize + MemoryAllowance + FMoreMemory);
+  const int64_t MemoryBound = MemoryBoundOf(FFileSize, FMoreMemory);
   if (Cpu <= CpuBound && Memory <= MemoryBound) return;
   std::fprintf(stderr,
                "budget: %s of %zu bytes took %.2f s of CPU (at most %.2f) and %lld bytes of memory (at most %lld)\n",
                What, FFileSize, Cpu, CpuBound, static_cast<long long>(Memory), static_cast<long long>(MemoryBound));
+  if (Memory > MemoryBound && gTrapPercent == 0) {
+    std::fprintf(stderr,
+                 "budget: run this input with LEXAVO_FUZZ_MEMORY_TRAP=100 to stop inside the allocation that "
+                 "goes beyond the memory bound\n");
+  }
   std::abort();
 }
 
